The share test should prove that a zip archive can be unpacked to what was put in, but today it compares entry names only. An archive whose files come back empty, cut short or altered passes, and the archive reader ignores errors from minizip. Cancelling is tried only before the work starts, and the missing-folder case never looks at the reason. The test should check the unpacked bytes of each entry, report an unreadable archive as such, cover a cancel during writing, and require a missing folder to give its own reason. No existing check should be lost.

The helper `zipNames` opens an archive, walks its entries and returns their names. The share test compares these names with a fixed list for `p.zip` and `s.zip`. That proves the layout of the archive, meaning relative names, entries for nested folders and no `thrumb0`, but it proves nothing about the data behind the names. No check opens an entry, so the test cannot tell a good archive from one that a recipient cannot use.

A concrete case shows the gap. The test writes "one" to `1.2.3` and 100000 letters z to `1.2.4`. Suppose `zipFolder` stored both entries with no data at all. `zipNames` would still return "study/", "study/series/", "study/series/1.2.3" and "study/series/1.2.4", and the comparison would pass. When the bytes are compared as well, the same archive gives an empty text where "one" is expected, and the test fails.

The helper also hides its own failures. The result of `unzGetCurrentFileInfo64` is dropped, so if that call fails, `name` is an uninitialised array and `names.push_back(name)` reads whatever it holds. The loop ends on any code other than `UNZ_OK`, which treats a damaged directory like the regular end of the list. An archive that cannot be opened gives an empty list, so the failure message speaks of missing names although the real fault is an unreadable file.

I therefore replace the helper with a reader that returns a success or failure of its own and fills a vector of entries, each with a name and its unpacked data. googletest already offers `testing::AssertionResult` for this purpose: it carries a message and works directly inside `EXPECT_TRUE`. A failure then says either that the archive cannot be opened or how many whole entries came before the damage.

The only good way for the walk to end is `UNZ_END_OF_LIST_OF_FILE`. When the header or the data of an entry cannot be read, the loop breaks while `rc` is still `UNZ_OK`. When moving to the next entry fails, `rc` holds an error code. Both differ from the end-of-list code, so one comparison after `unzClose` covers them all, and the file handle is closed on each of these paths.

Unpacking one entry deserves a small function, because the order of its steps matters. minizip compares the checksum in `unzCloseCurrentFile`, and only when the entry has been read completely. The function therefore reads until `unzReadCurrentFile` returns zero or a negative error, closes the entry, and accepts it only if the close succeeds and the last read returned exactly zero. The 100000 bytes of `1.2.4` do not fit the 4096-byte buffer, so that file also exercises an entry that takes many reads.

Names need one more guard. The buffer holds 512 characters, and minizip does not terminate a name that fills it. The names in this test are far shorter, but a writer that went wrong could store a long absolute path. I count a name that does not fit as unreadable, so that it never reaches the string constructor without a terminator.

I considered keeping `zipNames` and adding a second helper that extracts one named file. That would touch fewer lines, but each check would then cover only the entries somebody remembered to ask for, and the ignored return codes would remain in the first helper. Comparing whole entries in one go keeps the present name and order checks, and it also pins that the two folder entries hold no data.

The cost of comparing whole entries is the output of a failure. googletest prints both vectors, and a text of 100000 characters would bury the useful part. A `PrintTo` overload for the entry type prints the name, the byte count and the first 16 bytes. A truncated file then shows up as a different size, which is what a developer needs to see. The overload uses `std::ostream`, so I include its header directly.

The large text gets a name, `large`, because it is now used three times: to write the file and in the expected entries of both archives. With a single constant, the written and the expected data cannot drift apart. The expected names keep their present order, so the stable order of the entries stays under test exactly as before.

The cancel check sets `cancel` before `zipFolder` is called. At that point there may be no partial file to clean up, so the check on `c.zip.part` says little about an interrupted write. The harder case is a cancel after some entries have been stored. `zipFolder.h` states that `cancel` is checked before each entry and that the callback gets entries done × 100 ÷ entries, so a callback that sets `cancel` at its first report gives a repeatable interruption without threads or timing.

For the folder `patient`, which gives four entries, the first report after a stored entry would be 25, and the check before the next entry then stops the work. I do not pin 25, because the exact moment of the first report is not the subject here. The test requires the last value to be below 100, the reason to be "cancelled", and neither `h.zip` nor `h.zip.part` to exist. If the callback never ran, `cancel` would stay false, the call would succeed, and `EXPECT_FALSE` would catch it.

The missing-folder case has a quieter weakness. `reason` still holds "cancelled" from the earlier call when the test reaches it, and nothing looks at the text afterwards. If `zipFolder` returned false without setting a reason, a user would get no explanation and the test would not notice. I clear `reason` before the call and require a text that is neither empty nor "cancelled". I leave the wording open, because the header promises a reason but no particular text. The interrupted case clears `reason` too, so that it cannot pass on the value left by the case before it.

I use `EXPECT_TRUE` for reading the archives rather than `ASSERT_TRUE`. The temporary folder is removed by the last statement of the test, and a fatal failure would skip it. Going on is harmless, because the entry comparison simply fails as well when the reader stops early. The rest of the test stays as it is, including the check that `s.zip.part` is gone after a success. All the new expectations follow from the files the test writes and from the contract in `zipFolder.h`, so the program itself should need no change.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace fs = std::filesystem;
 using namespace screens;
@@ -249,20 +250,50 @@
 
 namespace {
 
-// Lists the entry names in archive order using minizip; an archive that cannot be opened gives an
-// empty list.
-std::vector<std::string> zipNames(const std::string& zip) {
-    std::vector<std::string> names;
+// One entry of an archive as its recipient gets it: the name and the unpacked bytes.
+struct storedEntry {
+    std::string name, data;
+    bool operator==(const storedEntry&) const = default;
+};
+
+// A failed comparison prints the size of an entry and its first bytes rather than all of them.
+void PrintTo(const storedEntry& entry, std::ostream* os) {
+    *os << entry.name << " (" << entry.data.size() << " bytes: \"" << entry.data.substr(0, 16) << "\")";
+}
+
+// Unpacks the entry the archive stands at. Closing an entry compares its checksum, but only when
+// the entry has been read to its end.
+bool readCurrentEntry(unzFile z, std::string& data) {
+    if (unzOpenCurrentFile(z) != UNZ_OK) return false;
+    char buffer[4096];
+    int n;
+    while ((n = unzReadCurrentFile(z, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+    return unzCloseCurrentFile(z) == UNZ_OK && n == 0;
+}
+
+// Reads every entry in archive order using minizip. Fails when the archive cannot be opened, and
+// when an entry cannot be read whole; `entries` then holds those before it.
+testing::AssertionResult readZip(const std::string& zip, std::vector<storedEntry>& entries) {
+    entries.clear();
     unzFile z = unzOpen64(zip.c_str());
-    if (!z) return names;
-    for (int rc = unzGoToFirstFile(z); rc == UNZ_OK; rc = unzGoToNextFile(z)) {
+    if (!z) return testing::AssertionFailure() << zip << " cannot be opened";
+    int rc = unzGoToFirstFile(z);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(z)) {
         char name[512];
         unz_file_info64 info;
-        unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-        names.push_back(name);
+        if (unzGetCurrentFileInfo64(z, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        // A name that fills the buffer has no terminator.
+        if (info.size_filename >= sizeof name) break;
+        storedEntry entry;
+        entry.name = name;
+        if (!readCurrentEntry(z, entry.data)) break;
+        entries.push_back(entry);
     }
     unzClose(z);
-    return names;
+    // After a break rc is still UNZ_OK, so only a walk past the last entry counts as success.
+    if (rc != UNZ_END_OF_LIST_OF_FILE)
+        return testing::AssertionFailure() << zip << " is unreadable after " << entries.size() << " entries";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -274,7 +305,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "patient/study/series");
     std::ofstream(dir / "patient/study/series/1.2.3") << "one";
-    std::ofstream(dir / "patient/study/series/1.2.4") << std::string(100000, 'z');
+    const std::string large(100000, 'z');
+    std::ofstream(dir / "patient/study/series/1.2.4") << large;
     // thrumb0 sits beside the two images but is expected to be left out of both archives.
     std::ofstream(dir / "patient/study/series/thrumb0") << "png";
     std::atomic<bool> cancel{false};
@@ -288,11 +320,21 @@
     EXPECT_EQ(last, 100);
     // Entries are relative to the folder zipped. Nested folders get their own entries with a
     // trailing slash, and the zipped folder itself gets none.
-    EXPECT_EQ(zipNames((dir / "out/p.zip").string()),
-              std::vector<std::string>({"study/", "study/series/", "study/series/1.2.3", "study/series/1.2.4"}));
+    // The files unpack to the bytes written above, and the entry of a folder holds no data.
+    const std::vector<storedEntry> wholePatient = {
+        {"study/", ""},
+        {"study/series/", ""},
+        {"study/series/1.2.3", "one"},
+        {"study/series/1.2.4", large},
+    };
+    std::vector<storedEntry> entries;
+    EXPECT_TRUE(readZip((dir / "out/p.zip").string(), entries));
+    EXPECT_EQ(entries, wholePatient);
     // An empty callback is accepted, and so is a source path without a trailing slash.
     ASSERT_TRUE(zipFolder((dir / "patient/study/series").string(), (dir / "out/s.zip").string(), cancel, {}, reason));
-    EXPECT_EQ(zipNames((dir / "out/s.zip").string()), std::vector<std::string>({"1.2.3", "1.2.4"}));
+    const std::vector<storedEntry> oneSeries = {{"1.2.3", "one"}, {"1.2.4", large}};
+    EXPECT_TRUE(readZip((dir / "out/s.zip").string(), entries));
+    EXPECT_EQ(entries, oneSeries);
     // The archive is written through a .part file, which must be gone after a success.
     EXPECT_FALSE(fs::exists(dir / "out/s.zip.part"));
 
@@ -303,9 +345,30 @@
     EXPECT_EQ(reason, "cancelled");
     EXPECT_FALSE(fs::exists(dir / "out/c.zip"));
     EXPECT_FALSE(fs::exists(dir / "out/c.zip.part"));
+
+    // Cancelled while the archive is being written: the first progress report sets cancel, which
+    // stops the work before the next entry. What was written until then must be gone too.
     cancel = false;
-    // A missing source folder fails and writes no archive.
+    reason.clear();
+    last = -1;
+    EXPECT_FALSE(zipFolder((dir / "patient").string(), (dir / "out/h.zip").string(), cancel,
+                           [&](int p) {
+                               last = p;
+                               cancel = true;
+                           },
+                           reason));
+    EXPECT_EQ(reason, "cancelled");
+    EXPECT_LT(last, 100);
+    EXPECT_FALSE(fs::exists(dir / "out/h.zip"));
+    EXPECT_FALSE(fs::exists(dir / "out/h.zip.part"));
+
+    cancel = false;
+    // A missing source folder fails with a reason of its own and writes no archive. The reason is
+    // cleared first, since it still holds the one of the cancelled run.
+    reason.clear();
     EXPECT_FALSE(zipFolder((dir / "missing").string(), (dir / "out/m.zip").string(), cancel, {}, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason, "cancelled");
     EXPECT_FALSE(fs::exists(dir / "out/m.zip"));
     fs::remove_all(dir);
 }
